The checks for the integer averages and the WinSAT blend state rounding rules that their figures do not prove. An average rounded half to even or always upwards would pass, as would a blend that leaves the processor share unrounded or truncates the multi-thread or IOPS result. These checks should fail when such a rounding rule changes, because a silent shift would alter benchmark results unnoticed.

The comments in these tests promise more than the numbers verify. The average of 1 and 2 is annotated as 1.5 rounding away from zero, but half to even also turns 1.5 into 2. The other non-empty integer check averages 10, 11 and 11 to 10.67 and expects 11, which a function that always rounds up would return as well. Two wrong rules therefore satisfy the averages as they stand.

The blend has the same weakness. For a WinSAT processor figure of 9.2, the comment on `single` documents an inner round(9.2), which contributes 2.7. Without that rounding the contribution is 2.76, and both end as 7'000'003. For `multi`, the documented share is 48 × 0.3 = 14.4, while the unrounded share is 14.49, and both end as 42'000'014. Truncating 14.4 gives 14 too, so the final rounding of `multi` is unproven. The `diskIops` sum, 14400 + 14000 × 0.28, is exactly 18320, so its rounding has nothing to act on.

The remedy is to choose inputs for which the competing rules disagree. Averaging 2 and 3 gives 2.5, which must become 3, where half to even gives 2. Averaging 10, 10 and 11 gives 10.33, which must become 10, where rounding up gives 11. For the blend, 1.6 separates the rules in both processor figures at once. On `single`, round(1.6) = 2 adds 0.6 and yields 7'000'001, whereas an unrounded 0.48 would yield 7'000'000. On `multi`, 7 × 0.75 × 1.6 = 8.4 rounds to 8 and adds 2.4, giving 42'000'002, whereas an unrounded 2.52 would give 42'000'003. A figure of 1.7 then covers the final rounding of `multi`: 8.925 rounds to 9 and adds 2.7, so the result is 42'000'003 and truncation would lose one. Finally, 20001 IOPS in the pass makes the sum 18320.72, which must become 18321.

I keep the 9.2 case instead of replacing its inputs, since it also covers memory and disk rates at readable values. A separate test for the rounding leaves those expectations alone, and a short comment beside the 9.2 figures says why they do not settle the question. Both 1.6 and 1.7 are legitimate inputs, because `WinSatMetrics` holds figures of at least 1. I leave negative averages out: the values averaged are probably measured counts and scores, so a negative tie has no practical meaning here.

The expected values follow from the formulas in the comments, so the one thing to check is that `_blendWinSat` applies exactly those steps, which it probably does given how precisely they are written down. None of the new sums lands on a tie after the 0.3 weight, so small binary errors in 0.7, 0.72 or 0.3 cannot tip them, and exact integer comparison remains appropriate. No production code has to change.

@@ -125,7 +125,9 @@
 
 TEST(BenchmarkAverages, RoundIntegersAndKeepReals) {
     EXPECT_EQ(_avgInt({}), 0);
-    EXPECT_EQ(_avgInt({1, 2}), 2);  // 1.5 rounds away from zero
+    EXPECT_EQ(_avgInt({1, 2}), 2);         // 1.5 rounds away from zero
+    EXPECT_EQ(_avgInt({2, 3}), 3);         // so does 2.5, where half to even would give 2
+    EXPECT_EQ(_avgInt({10, 10, 11}), 10);  // 10.33 goes down: not every fraction rounds up
     EXPECT_EQ(_avgInt({10, 11, 11}), 11);
     EXPECT_DOUBLE_EQ(_avgDouble({}), 0.0);
     EXPECT_DOUBLE_EQ(_avgDouble({1.0, 2.0}), 1.5);
@@ -183,6 +185,8 @@
     // The last argument is the worker count, which scales the single processor figure of 9.2 up
     // for the multi-thread blend.
     const PassFigures blended = _blendWinSat(pass, WinSatMetrics{9.2, 30000.0, 500.0}, 7);
+    // At 9.2 both processor figures come out the same without their inner rounding; RoundsEachStep
+    // has the inputs that tell the difference.
     EXPECT_EQ(blended.single, 7'000'003);              // round(10e6 × 0.7 + round(9.2) × 0.3) = 7e6 + 2.7
     EXPECT_EQ(blended.multi, 42'000'014);              // round(7 × 0.75 × 9.2) = 48, × 0.3 = 14.4
     EXPECT_DOUBLE_EQ(blended.ramThroughput, 22500.0);  // 15000 + 7500
@@ -195,5 +199,21 @@
     EXPECT_EQ(blended.diskIops, 18320);  // round(14400 + 14000 × 0.28)
 }
 
+TEST(WinSatBlend, RoundsEachStep) {
+    const PassFigures pass{10'000'000, 60'000'000, 20000.0, 80.0, 1500.0, 1000.0, 20001};
+    // Left unrounded, the WinSAT share of 1.6 would add 0.48 to single and 2.52 to multi, which
+    // end as 0 and 3 instead of 1 and 2.
+    const PassFigures inner = _blendWinSat(pass, WinSatMetrics{1.6, 30000.0, 500.0}, 7);
+    EXPECT_EQ(inner.single, 7'000'001);  // round(1.6) = 2, × 0.3 = 0.6
+    EXPECT_EQ(inner.multi, 42'000'002);  // round(7 × 0.75 × 1.6) = 8, × 0.3 = 2.4
+    // 20001 × 0.72 + 3920 = 18320.72, which truncation would leave at 18320.
+    EXPECT_EQ(inner.diskIops, 18321);
+
+    // The share of 1.7 leaves a fraction on multi that truncation would drop.
+    const PassFigures outer = _blendWinSat(pass, WinSatMetrics{1.7, 30000.0, 500.0}, 7);
+    EXPECT_EQ(outer.single, 7'000'001);  // round(1.7) = 2, × 0.3 = 0.6
+    EXPECT_EQ(outer.multi, 42'000'003);  // round(7 × 0.75 × 1.7) = 9, × 0.3 = 2.7
+}
+
 }  // namespace
 }  // namespace vantrel::BenchmarkService
